The demo glove item and its 300.00 distribution row go to every invoice of company 1 numbered 4148, although suppliers may repeat a number. When several invoices share it, both rows should go only to the one entered first, so the demo keeps a single such item.

Both the item insert and the objeto_custo_item_entrada insert read korva_mat.nota_entrada filtered only by codigo_empresa = 1 and nota_entrada = 4148. An INSERT … SELECT writes one row for each header that matches. The number of an incoming invoice is probably chosen by its supplier, so it need not be unique within a company. The comment at the top speaks of one invoice with 500.00 of gloves and 200.00 left to distribute, and that description holds only while a single header matches.

I keep the company and number filter, but move it into a subquery that takes MIN(sequencial_nota_entrada), and the outer SELECT matches that sequence. The sequence identifies the header, and copiaCabecalhoNota gives a copied header the next sequence, so the lowest value should be the invoice entered first. Filtering by supplier as well would need a column of nota_entrada that these statements do not use, and I would have to check its name. Selecting MIN directly in the outer list would mix an aggregate with NEXTVAL, which Oracle does not accept. Both inserts need the same condition, otherwise the 300.00 row could land on an invoice without the item.

Suppose company 1 has two headers numbered 4148, with sequences 12 and 57. Today each header receives a glove item of 500 and a distribution row of 300. With the subquery only sequence 12 receives them. If sequence 12 is the only match, the inserted values are the same as now. If no header matches, MIN yields NULL, the comparison selects no row and nothing is inserted, which is also what happens today.

A test should put a second header with number 4148 and a higher sequence in company 1 before this function runs. It should then expect exactly one item of material 1008 and one distribution row of 300, both on the lower sequence. It should also pin the ordinary case of one header. The comment at the top should state the rule, because the reason for the subquery is not obvious from the SQL.

@@ -5,6 +5,9 @@
 // object 10, so 200.00 is left to distribute; distribution table 1 splits 60/40 over cost
 // objects 10 and 11 of account 3102, table 2 adds up to 120 % and is refused; the gloves'
 // supplier has two trip expenses of company 1 not yet charged.
+//
+// An invoice number may repeat within a company (each supplier numbers its own), so the item
+// and its distribution row go to the invoice 4148 entered first, the one of lowest sequence.
 #include "bizdb/demo/Demo.h"
 
 namespace bizdb::demo {
@@ -22,11 +25,15 @@
         " codigo_situacao_tributaria, credita_icms, credita_ipi, credita_pis, credita_cofins, valor_unitario, utilizacao,"
         " aplicacao_direta)"
         " SELECT korva_mat.sq_item_entrada.NEXTVAL, sequencial_nota_entrada, 1008, 1, 1, 'CX', 'CX', 10, 10, 50, 500, 500, 2,"
-        " 1101, '000', 0, 0, 0, 0, 50, 'C', 1 FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = 4148",
+        " 1101, '000', 0, 0, 0, 0, 50, 'C', 1 FROM korva_mat.nota_entrada"
+        " WHERE sequencial_nota_entrada = (SELECT MIN(sequencial_nota_entrada) FROM korva_mat.nota_entrada"
+        " WHERE codigo_empresa = 1 AND nota_entrada = 4148)",
         "INSERT INTO korva_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, sequencial_nota_entrada,"
         " codigo_material, codigo_almoxarifado, codigo_objeto_custo, codigo_empenho, valor)"
         " SELECT korva_mat.sq_objeto_custo_item_entrada.NEXTVAL, sequencial_nota_entrada, 1008, 1, 10, '3102', 300"
-        " FROM korva_mat.nota_entrada WHERE codigo_empresa = 1 AND nota_entrada = 4148",
+        " FROM korva_mat.nota_entrada"
+        " WHERE sequencial_nota_entrada = (SELECT MIN(sequencial_nota_entrada) FROM korva_mat.nota_entrada"
+        " WHERE codigo_empresa = 1 AND nota_entrada = 4148)",
         "INSERT INTO korva_ger.tabela_rateio VALUES (1, 'MANUTENCAO 60/40')",
         "INSERT INTO korva_ger.tabela_rateio_item VALUES (1, 1, 10, '3102', 60)",
         "INSERT INTO korva_ger.tabela_rateio_item VALUES (2, 1, 11, '3102', 40)",
